The codec tests try out-of-range input mostly through whole frames. The codec's types can also be called directly, with values that a frame cannot carry or that would become valid if they were cut to a narrower width. Please cover payloads of nine bytes, codes wider than their enumeration, sequences whose public length exceeds the capacity, and load cell numbers outside 1 to 12 for both the weight and the tare helper. Each must be refused or limited as the headers promise, because a silent truncation would address the wrong cell or parameter.

The codec has two ways in. One is a frame, which is limited to 8 bytes. The other is a direct call to the record, sequence and enumeration helpers, and these accept wider input: `unpack` takes a span of any length, `try_from_code` takes 64 bits, the load cell helpers take an `unsigned`, and `len` is a public field. The contract for out-of-range input is written in the headers, but the tests pin down only part of it on the direct path.

The load cell helpers show the gap most clearly. The present lines expect an empty result from `loadcell_weight_for_cell` for cells 0 and 13, and make no such check for `loadcell_tare_for_cell`, although the header promises the same for both. Also, 0 and 13 are still undefined after a cut to 4 bits, so they cannot reveal truncation. Cell 17 can, because its low 4 bits are 1, and so can 257, whose low byte is 1. A helper that narrowed the number before checking it would pass today and still address cell 1. I therefore want the four numbers 0, 13, 17 and 257 to go through both helpers, with the cell number printed on failure.

Enumeration codes have the same weakness. `try_from_code` compares the full 64-bit code against the table, so 0x107 is undefined although its low byte, 0x07, is the code of `Fatal`. Likewise 0x144C1 is undefined although its low 16 bits, 0x44C1, are the code of `FoldAngle`. A frame cannot express either value, since the level and the id have fixed widths there, so a direct call is needed. I accept the narrow code first in each pair. Without that, a rejection could simply mean that the narrow code was never defined, and the check would say nothing about width.

For lengths, I pass nine zero bytes to `unpack`. `ext` cannot help here, because `CanFrame::make` returns nothing for more than 8 bytes and the helper dereferences the result unchecked. I pick three shapes of record: `TolvanLoadcell` with a fixed length, `LogFragment` with a sequence behind a header byte, and the record of `DigitalDisplay`, which is a sequence alone. The header states an exact length for the first and an upper limit of 8 for the other two. Zero is a defined log level, so for `LogFragment` the length is the one thing wrong, and the expected error is `invalid_payload_size()`.

The sequence test already sets `len` to 200 on a `LogFragment` and expects an 8-byte frame. It then checks that `push_back` refuses an eighth byte on a properly filled `Seq7`, but it does not look at the contents afterwards, nor does it call `push_back` when `len` itself is too large. That second case matters more, because a check against the raw length for equality with 7 would let 200 through and write past the buffer. With `len` at 200, `size()` gives 7, `push_back` returns false, and the sequence still equals one built from seven ones.

I also want the overlong length encoded for a sequence without a header. There the capacity is 8 and a `len` of 9 is the nearest value past it, so the expected output is the eight bytes of 0x41 that were decoded. I get that record by decoding a full frame, so its contents start out valid and `len` is the single field I disturb.

One comment in that test says that a direct write to `len` is not checked until encoding. That would sit badly beside checks showing that `size()` and `push_back` limit it as well, so the comment has to say that the limit applies wherever the sequence is used.

I considered adding more rows to the existing frame tables instead, but those rows cannot hold a ninth byte or a code wider than its field. The direct calls belong in the same file, next to the frame cases for the same rule. Nothing in the codec itself has to change. In the new length and code cases I assert that the result is an error before reading `error()`, because reading it from a successful result is undefined behaviour.

@@ -210,6 +210,21 @@
   }
 }
 
+TEST(CodecLengths, UnpackRejectsMoreBytesThanAFrameCanHold) {
+  // unpack takes a span of any length, so a direct caller can pass nine bytes. They are all zero,
+  // and 0 is a defined log level, so the length is the one thing wrong.
+  const Bytes nine(9, 0);
+  const auto fixed = TolvanLoadcell::unpack(nine);
+  ASSERT_FALSE(fixed);
+  EXPECT_EQ(fixed.error(), CanError::invalid_payload_size());
+  const auto after_header = LogFragment::unpack(nine);
+  ASSERT_FALSE(after_header);
+  EXPECT_EQ(after_header.error(), CanError::invalid_payload_size());
+  const auto without_header = RecordOf<MessageKind::DigitalDisplay>::unpack(nine);
+  ASSERT_FALSE(without_header);
+  EXPECT_EQ(without_header.error(), CanError::invalid_payload_size());
+}
+
 TEST(CodecLengths, AnOverlongSequenceLengthSendsOnlyTheCapacity) {
   // `len` is a public field; a value past the capacity must not read or write past the buffer.
   LogFragment log{.log_level = LogLevels::Warn, .log_id = 1};
@@ -221,13 +236,35 @@
   EXPECT_EQ(frame.dlc(), 8);
   EXPECT_EQ(bytes_of(frame), (Bytes{0x0D, 1, 2, 3, 4, 5, 6, 7}));
   // Both from and push_back refuse an eighth byte and report it through their result, while a
-  // direct write to `len` is not checked until encoding.
+  // direct write to `len` is not refused but limited to the capacity wherever the sequence is used.
   EXPECT_FALSE(Seq7::from(Bytes(8, 0)).has_value());
   Seq7 seq = *Seq7::from(Bytes(7, 1));
   EXPECT_FALSE(seq.push_back(2));
+  EXPECT_EQ(bytes_of(seq.span()), Bytes(7, 1));
+  seq.len = 200;
+  EXPECT_EQ(seq.size(), 7U);
+  EXPECT_FALSE(seq.push_back(2));
+  EXPECT_EQ(seq, *Seq7::from(Bytes(7, 1)));
+  // Without a header the capacity is the whole frame, and 9 is the first length past it.
+  auto display = decode_as<MessageKind::DigitalDisplay>(ext(0x18FE03C0, Bytes(8, 0x41)));
+  display.ascii.len = 9;
+  EXPECT_EQ(encoded<MessageKind::DigitalDisplay>(display), Bytes(8, 0x41));
 }
 
 // ---- codes -----------------------------------------------------------------------------------------------
+
+TEST(CodecCodes, CodesWiderThanTheEnumerationAreNotCutToADefinedOne) {
+  // 0x107 has the low byte of Fatal and 0x144C1 the low 16 bits of FoldAngle. Narrowing the code
+  // before the lookup would accept both.
+  EXPECT_TRUE(try_from_code<LogLevels>(0x07));
+  const auto wide_level = try_from_code<LogLevels>(0x107);
+  ASSERT_FALSE(wide_level);
+  EXPECT_EQ(wide_level.error(), CanError::invalid_signal_value());
+  EXPECT_TRUE(try_from_code<MicrocontrollerParameterId>(0x44C1));
+  const auto wide_id = try_from_code<MicrocontrollerParameterId>(0x144C1);
+  ASSERT_FALSE(wide_id);
+  EXPECT_EQ(wide_id.error(), CanError::invalid_signal_value());
+}
 
 TEST(CodecCodes, UndefinedEnumerationAndSelectorCodesAreInvalidSignalValues) {
   struct Case {
@@ -715,8 +752,11 @@
   }
   // Cell numbers run from 1 to 12. The helpers answer anything else with an empty result, which
   // callers have to check before using it, as they do not fall back to another cell.
-  EXPECT_FALSE(loadcell_weight_for_cell(0, 1.0F));
-  EXPECT_FALSE(loadcell_weight_for_cell(13, 1.0F));
+  // 17 and 257 would turn into cell 1 if the number were cut to 4 bits or to one byte.
+  for (unsigned cell : {0U, 13U, 17U, 257U}) {
+    EXPECT_FALSE(loadcell_weight_for_cell(cell, 1.0F)) << cell;
+    EXPECT_FALSE(loadcell_tare_for_cell(cell, 1.0F)) << cell;
+  }
   // The cast makes a selector that has no enumerator. No weight belongs to it, so the result is
   // empty and not 0.0.
   EXPECT_FALSE(
